The preset tables describe each study in fragments. Every given figure carries a tag saying whether it belongs to the site, to reusable scopes or to single-use scopes, while the published total for the same scopes sits elsewhere in the study's record. Reading what a study says about single-use scopes means filtering a mixed list and then finding the matching total. Please restructure the data so that a study's figures for one kind of scope stand together with that kind's total, without the repeated tags. Values, sources, remainders and totals must all stay exactly as they are.

The present data model has three parts that have to be joined by hand. `Given` holds a `Kind`, a `Quantity`, a value and a `Source`. `Study` holds one span of `Given` for everything the preset supplies, and beside it two loose numbers, `reusableTotal` and `singleUseTotal`. `kindOf` then translates a `Scope` into a `Kind`, so that a lookup can compare the tag on an entry with the scope of the parameter.

The cause of the awkwardness is that `Kind` exists only to undo the mixing of the lists. The two tables have 13 entries between them, and each one repeats its tag: one is `Kind::site`, eight are `Kind::reusable` and four are `Kind::singleUse`. The entries are already sorted by kind, so the tag states what the layout could state once.

The totals show the same split from the other side. In `studies`, the 2018 entry ends with 4.47, 4.43 and a span. Nothing at that place says which total belongs to which scopes; a reader has to go back to the member order of `Study`. The comment above the table mentions 4.43 before 4.47, so the order is easy to misread, and swapping the two numbers would still compile.

I want the kind of scope to be part of the structure. A small struct, `ScopeFigures`, pairs a published total with the span of figures given for those scopes. `Study` then has a `reusable` and a `singleUse` member of that type. Each total stands next to the name of the table it belongs to, as in a pair of 4.47 and `davis2018Reusable`.

The site does not fit that pair, because a study publishes no total for it. I therefore give `Study` a plain span called `site`. Using `ScopeFigures` there as well would look more uniform, but it would need a total that means nothing. The 2018 study gives no site figure, so its span is empty, and the comment on the member says that this is allowed.

With that in place, `Kind` and `kindOf` can go. The mapping from `Scope` is still needed, because `EnvironmentParameter` names individual scopes and a study speaks only of kinds. It becomes `givenTo`, which switches over the same six enumerators and returns the matching span directly. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point at it if `Scope` grows.

`givenFor` keeps its signature and its result: a pointer to the entry, or `nullptr` when the study gives none. It iterates over the span that `givenTo` returns and compares only the quantity. Returning the address of an element is safe although the span itself is a temporary, because the span only refers to the `constexpr` tables at namespace scope, and those live as long as the program.

I considered keeping `Kind` and indexing an array of figures by it. That would remove the tag from the entries, but it would keep the enum, keep `kindOf` and add a cast, and the site would again need a total it does not have. Writing each preset as a ready `EnvironmentSettings` value is another option, but that record has no room for a `Source` per input, so the sources would need a second table parallel to the first.

One repetition stays on purpose. The masses 1 and 0.3 and the factor 11.49 occur in the tables of both studies, and the comment above the 2024 table explains that they are assumed there. Their sources differ: `Source::study` in one table and `Source::assumed` in the other. Sharing constants would tie an assumption of one preset to the published figures of another, and each table reads better when it is complete.

For a concrete lookup, take the grid factor. Under the present lines, the 2018 preset compares `Kind::site` with six entries, none of which match, and `givenFor` returns `nullptr`. Under the new lines, `givenTo` returns the empty `site` span and the result is again `nullptr`. For the 2024 preset, both forms find the entry with value 0 and `Source::assumed`. That distinction matters: the value is 0 in both presets, but only one of them states it.

The remainders are the other thing to check with numbers. `Environment` divides a reusable scope's mass times its manufacturing factor by its uses per life. For the 2018 preset that is 11.49 ÷ 180, about 0.0638, and the other parts are 0, so `otherPerUse` is about 4.4062 out of 4.47. A single-use scope has 0.3 × 11.49 = 3.447, which leaves about 0.983 out of 4.43. The new lines subtract the same carbon from the same totals, so both results stay the same.

In `settings` I name the reusable scope's carbon in a local variable before subtracting its total, because the longer member path would push the existing expression past the line width the file seems to follow. The carbon is still calculated while `otherPerUse` is 0, as the comment there requires, and the subtraction has the same operands in the same order. This keeps the result identical to the last bit, which matters because `changed` compares edited values with a preset's values for exact equality.

Nothing outside these definitions has to follow. `reusableTotal` and `singleUseTotal` remain public functions with the same signatures, and they read the total from the new members. The types I replace are in the anonymous namespace, so no other file can depend on them. The command line, the JSON mapping and the reports go through the class's static functions. The comment on `Given` does need new wording, since an entry no longer says which kind of scope it is for.

No new behaviour needs a test, but the existing behaviour should be pinned. For each preset, a test should check the value and source of every input in the itemisation, including the grid factor as `notItemised` for 2018 and `assumed` for 2024. It should also check that the carbon of each reusable scope comes to `reusableTotal` and that of each single-use scope to `singleUseTotal`, within a small tolerance. The tests of the settings already walk the itemisation and probably cover much of this; a swapped table or total would show up there.

@@ -13,29 +13,18 @@
 using Scope = EnvironmentParameter::Scope;
 using Source = EnvironmentPreset::Source;
 
-enum class Kind { site, reusable, singleUse };
-
-Kind kindOf(Scope scope) {
-    switch (scope) {
-        case Scope::site:
-            return Kind::site;
-        case Scope::digital:
-        case Scope::fibre:
-        case Scope::competitorReusable:
-            return Kind::reusable;
-        case Scope::velmoraSingleUse:
-        case Scope::competitorSingleUse:
-            break;
-    }
-    return Kind::singleUse;
-}
-
-// A figure a preset gives every scope of one kind; an input none gives is 0, not itemised.
+// A figure a preset gives for one input; an input without one is 0, not itemised.
 struct Given {
-    Kind kind;
     Quantity quantity;
     double value;
     Source source;
+};
+
+// What a preset gives every scope of one kind, reusable or single use.
+struct ScopeFigures {
+    // kg per procedure, as published.
+    double total;
+    std::span<const Given> given;
 };
 
 struct Study {
@@ -43,46 +32,60 @@
     std::string_view nameKey;
     std::string_view citationKey;
     std::string_view notesKey;
-    // kg per procedure, as published.
-    double reusableTotal;
-    double singleUseTotal;
-    std::span<const Given> given;
+    // The site's own figures; empty where the preset gives none.
+    std::span<const Given> site;
+    ScopeFigures reusable;
+    ScopeFigures singleUse;
 };
 
 // Davis et al. 2018, abstract: 11.49 kg CO2 per kg of scope; 0.3 kg single use, 1 kg
 // reusable; 4.43 and 4.47 kg CO2 per case. The authors' hospital's 16 uses between repairs
 // and about 180 procedures per scope, as a secondary source reports them.
-constexpr Given davis2018[] = {
-    {Kind::reusable, Quantity::mass, 1, Source::study},
-    {Kind::reusable, Quantity::manufacturingFactor, 11.49, Source::study},
-    {Kind::reusable, Quantity::usesPerLife, 180, Source::secondarySource},
-    {Kind::reusable, Quantity::usesBetweenRepairs, 16, Source::secondarySource},
-    {Kind::singleUse, Quantity::mass, 0.3, Source::study},
-    {Kind::singleUse, Quantity::manufacturingFactor, 11.49, Source::study},
+constexpr Given davis2018Reusable[] = {
+    {Quantity::mass, 1, Source::study},
+    {Quantity::manufacturingFactor, 11.49, Source::study},
+    {Quantity::usesPerLife, 180, Source::secondarySource},
+    {Quantity::usesBetweenRepairs, 16, Source::secondarySource},
+};
+constexpr Given davis2018SingleUse[] = {
+    {Quantity::mass, 0.3, Source::study},
+    {Quantity::manufacturingFactor, 11.49, Source::study},
 };
 
 // Thöne et al. 2024, abstract: 1.24 and 4.93 kg CO2e per one-hour use; 133 uses per reusable
 // scope; maintenance every 11th use; renewable electricity, taken as a grid factor of 0. It
 // publishes no masses: Davis 2018's masses and manufacturing factor are assumed, so that the
 // waste and the uses per life count.
-constexpr Given thone2024[] = {
-    {Kind::site, Quantity::gridFactor, 0, Source::assumed},
-    {Kind::reusable, Quantity::mass, 1, Source::assumed},
-    {Kind::reusable, Quantity::manufacturingFactor, 11.49, Source::assumed},
-    {Kind::reusable, Quantity::usesPerLife, 133, Source::study},
-    {Kind::reusable, Quantity::usesBetweenRepairs, 11, Source::study},
-    {Kind::singleUse, Quantity::mass, 0.3, Source::assumed},
-    {Kind::singleUse, Quantity::manufacturingFactor, 11.49, Source::assumed},
+constexpr Given thone2024Site[] = {
+    {Quantity::gridFactor, 0, Source::assumed},
+};
+constexpr Given thone2024Reusable[] = {
+    {Quantity::mass, 1, Source::assumed},
+    {Quantity::manufacturingFactor, 11.49, Source::assumed},
+    {Quantity::usesPerLife, 133, Source::study},
+    {Quantity::usesBetweenRepairs, 11, Source::study},
+};
+constexpr Given thone2024SingleUse[] = {
+    {Quantity::mass, 0.3, Source::assumed},
+    {Quantity::manufacturingFactor, 11.49, Source::assumed},
 };
 
 // In the order of EnvironmentSettings::Preset.
 constexpr Study studies[] = {
-    {"davis-2018", TextKey::calculatorEnvironmentPresetDavis2018,
+    {"davis-2018",
+     TextKey::calculatorEnvironmentPresetDavis2018,
      TextKey::calculatorEnvironmentPresetDavis2018Citation,
-     TextKey::calculatorEnvironmentPresetDavis2018Notes, 4.47, 4.43, davis2018},
-    {"thone-2024", TextKey::calculatorEnvironmentPresetThone2024,
+     TextKey::calculatorEnvironmentPresetDavis2018Notes,
+     {},
+     {4.47, davis2018Reusable},
+     {4.43, davis2018SingleUse}},
+    {"thone-2024",
+     TextKey::calculatorEnvironmentPresetThone2024,
      TextKey::calculatorEnvironmentPresetThone2024Citation,
-     TextKey::calculatorEnvironmentPresetThone2024Notes, 1.24, 4.93, thone2024},
+     TextKey::calculatorEnvironmentPresetThone2024Notes,
+     thone2024Site,
+     {1.24, thone2024Reusable},
+     {4.93, thone2024SingleUse}},
 };
 
 // In the order of EnvironmentPreset::Source.
@@ -98,10 +101,25 @@
     return studies[static_cast<std::size_t>(preset)];
 }
 
+// The figures the study's preset gives `scope`, as one of its kind.
+std::span<const Given> givenTo(const Study& study, Scope scope) {
+    switch (scope) {
+        case Scope::site:
+            return study.site;
+        case Scope::digital:
+        case Scope::fibre:
+        case Scope::competitorReusable:
+            return study.reusable.given;
+        case Scope::velmoraSingleUse:
+        case Scope::competitorSingleUse:
+            break;
+    }
+    return study.singleUse.given;
+}
+
 const Given* givenFor(const Study& study, const EnvironmentParameter& parameter) {
-    for (const auto& given : study.given) {
-        if (given.kind == kindOf(parameter.scope()) && given.quantity == parameter.quantity())
-            return &given;
+    for (const auto& given : givenTo(study, parameter.scope())) {
+        if (given.quantity == parameter.quantity()) return &given;
     }
     return nullptr;
 }
@@ -123,11 +141,11 @@
     }
     // Each total less what the given inputs itemise, with "other" still 0.
     for (auto& scope : settings.reusable) {
-        scope.otherPerUse =
-            published.reusableTotal - Environment::carbonPerUse(scope, settings.gridFactor).total();
+        const auto carbon = Environment::carbonPerUse(scope, settings.gridFactor);
+        scope.otherPerUse = published.reusable.total - carbon.total();
     }
     for (auto& scope : settings.singleUse)
-        scope.otherPerUse = published.singleUseTotal - Environment::carbonPerUse(scope).total();
+        scope.otherPerUse = published.singleUse.total - Environment::carbonPerUse(scope).total();
     return settings;
 }
 
@@ -147,11 +165,11 @@
 }
 
 double EnvironmentPreset::reusableTotal(Id preset) {
-    return study(preset).reusableTotal;
+    return study(preset).reusable.total;
 }
 
 double EnvironmentPreset::singleUseTotal(Id preset) {
-    return study(preset).singleUseTotal;
+    return study(preset).singleUse.total;
 }
 
 std::vector<EnvironmentParameter> EnvironmentPreset::changed(const EnvironmentSettings& edited) {
